Both depth range jobs repeat work that is fixed for a whole view or shared between probe corners. Every item divides its index to find its view and its place in that view, and every probe rotates all eight box corners separately, even though opposite corners mirror each other. With many probes or lights this is wasted time in per-frame code. Please restructure the jobs so that the view is worked out per stretch of items, and so that a probe needs half the rotations. The stored depths must stay numerically equal in the same slots; only the sign of a zero probe depth may differ.

Both jobs treat a work range as a flat run of items. For each `i` they compute `i / data.lightsPerView` or `i / data.probesPerView` for the view, and the matching remainder for the light or probe. Those are integer divisions by a value the compiler does not know, repeated for each item, although the view changes only when `i` crosses a multiple of the per-view count. The probe job also passes the full `worldToView` matrix, and `ProbeDepthRange` reads the same four z components from it for each corner of each probe.

The larger cost is inside `ProbeDepthRange`. Its loop runs over eight corners and calls `Rotate` for each of them, which means two cross products and the final sums every time. The corners of a box centred on `probe.center` come in opposite pairs, with local offsets `v` and `-v`. Half of those rotations therefore recompute a vector that is already known with its sign flipped.

The obvious shortcut for the box is to take the depth of the centre and add or subtract the sum of the absolute depth extents of the three axes. I decide against it because it rounds differently from summing each corner. The shared vector header says that kernel results depend on the order of operations bit for bit, so a new formula would shift results in the last bits. I want to remove repeated work while keeping the arithmetic that produces each number.

Sharing a rotation between opposite corners meets that condition. `Rotate` consists of products, sums and differences that are all odd in the vector, and rounding to nearest is symmetric about zero. Contraction into fused multiply-adds is off for these kernels, so negating the input negates the rounded output. Then `center - offset` equals `center` plus the rotated opposite offset. The one exception is a zero that comes from cancellation, which is positive for both signs of the input. At most, this can change the sign of a depth that is exactly zero, and a numeric comparison does not see that.

For the views, I cut each work range where the view changes and hand the body a view together with a first and a last item number inside that view. The division and the remainder then happen once per work range. Both jobs need the same cut, so it belongs in one small helper beside the depth functions. The split also gives the probe job a natural place to gather the z row of the matrix once per view stretch. The products with that row are summed in the same order as before.

Take `probesPerView` equal to 3 and a work range from 2 to 5. Today items 2, 3 and 4 each divide, and they give view 0 with probe 2, view 1 with probe 0 and view 1 with probe 1. With the cut, the first stretch is view 0 from 2 to 3, and the second is view 1 from 0 to 2. The output base for view 1 is slot 3, so the results land in slots 2, 3 and 4 as they do now.

For the box itself, take an identity view matrix, no rotation, centre (0, 0, -10) and extents (1, 2, 3). The present loop finds depth 13 at the first four corners and 7 at the last four, so the range is 7 to 13. With pairs, the first offset is (-1, -2, -3). Adding it to the centre gives depth 13 and subtracting it gives depth 7. The other three pairs repeat those two values, so the range is again 7 to 13.

NaN handling needs care, because a NaN depth must still leave both bounds alone. I keep the two plain comparisons for that reason instead of switching to `Min` and `Max`. If an offset component is NaN, it is NaN for both corners of the pair, which matches what separate rotations give. `ForEachWorkRange` calls its body only when `begin < end`, so a job without items still never divides by a zero per-view count. The host call for the rotation also stays at one per item.

Tests should pin down a work range that starts in the middle of the first view and ends inside the second, for both jobs, and check that each slot matches the result of processing that item alone. For probes I would compare rotated boxes against a plain eight-corner reference, using numeric equality so that a signed zero does not count as a difference. A probe with a NaN centre should still give the untouched initial range.

@@ -1,10 +1,25 @@
 // LightDepthRangeJob and ProbeDepthRangeJob: the interval of view depths
-// each light's or probe's volume can occupy, one float2 per item.
+// each light's or probe's volume can occupy, one float2 per item, stored
+// view after view.
 #include "light_math.h"
 
 SKARP_BEGIN_VARIANT
 namespace lighting {
 namespace {
+
+// Cuts the items [begin, end) where the view changes: calls
+// body(view, first, last) with item numbers counted inside that view.
+template <class Body>
+void ForEachViewSpan(int32_t begin, int32_t end, int32_t itemsPerView, Body&& body) {
+  int32_t view = begin / itemsPerView;
+  int32_t first = begin % itemsPerView;
+  for (int32_t left = end - begin; left > 0; ++view) {
+    const int32_t last = Min(first + left, itemsPerView);
+    body(view, first, last);
+    left -= last - first;
+    first = 0;
+  }
+}
 
 DepthRange LightDepthRange(const float4 (&worldToView)[4], const LightRecord& light) {
   const Vec3 position = ToVec3(light.localToWorld[3]);
@@ -33,18 +48,23 @@
   return {Max(range.minimum, 0.0f), Max(range.maximum, 0.0f)};
 }
 
-DepthRange ProbeDepthRange(const float4 (&worldToView)[4], const ProbeRecord& probe, bool useRotation) {
+// zRow is the worldToView row that yields view-space z, the negated depth.
+DepthRange ProbeDepthRange(const float4& zRow, const ProbeRecord& probe, bool useRotation) {
   const quaternion q = ProbeRotation(probe, useRotation);
+  const Vec3 center = ToVec3(probe.center);
   DepthRange range = {kFloatMax, -kFloatMax};
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 local = {(corner & 1) ? probe.extents.x : -probe.extents.x,
-                        (corner & 2) ? probe.extents.y : -probe.extents.y,
-                        (corner & 4) ? probe.extents.z : -probe.extents.z};
-    const Vec3 world = ToVec3(probe.center) + Rotate(q, local);
-    const float depth = -(worldToView[0].z * world.x + worldToView[1].z * world.y + worldToView[2].z * world.z +
-                          worldToView[3].z);
-    if (depth < range.minimum) range.minimum = depth;  // NaN changes neither
-    if (depth > range.maximum) range.maximum = depth;
+  // Negating the vector negates Rotate's result, rounding included, so one
+  // rotated offset serves a corner and the corner opposite.
+  for (int pair = 0; pair < 4; ++pair) {
+    const Vec3 local = {(pair & 1) ? probe.extents.x : -probe.extents.x,
+                        (pair & 2) ? probe.extents.y : -probe.extents.y, -probe.extents.z};
+    const Vec3 offset = Rotate(q, local);
+    const Vec3 corners[2] = {center + offset, center - offset};
+    for (const Vec3& world : corners) {
+      const float depth = -(zRow.x * world.x + zRow.y * world.y + zRow.z * world.z + zRow.w);
+      if (depth < range.minimum) range.minimum = depth;  // NaN changes neither
+      if (depth > range.maximum) range.maximum = depth;
+    }
   }
   return range;
 }
@@ -55,21 +75,26 @@
 SKARP_JOB(LightDepthRangeJob) {
   const auto& data = *static_cast<const LightDepthRangeJobData*>(jobData);
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) {
-      const int32_t view = i / data.lightsPerView;
-      data.depthRanges[i] = lighting::LightDepthRange(data.worldToView[view], data.lights[i % data.lightsPerView]);
-    }
+    lighting::ForEachViewSpan(begin, end, data.lightsPerView, [&](int32_t view, int32_t first, int32_t last) {
+      DepthRange* const viewRanges = data.depthRanges + view * data.lightsPerView;
+      for (int32_t i = first; i < last; ++i) {
+        viewRanges[i] = lighting::LightDepthRange(data.worldToView[view], data.lights[i]);
+      }
+    });
   });
 }
 
 SKARP_JOB(ProbeDepthRangeJob) {
   const auto& data = *static_cast<const ProbeDepthRangeJobData*>(jobData);
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) {
-      const int32_t view = i / data.probesPerView;
-      data.depthRanges[i] = lighting::ProbeDepthRange(data.worldToView[view], data.probes[i % data.probesPerView],
-                                                      data.useProbeRotation != 0);
-    }
+    lighting::ForEachViewSpan(begin, end, data.probesPerView, [&](int32_t view, int32_t first, int32_t last) {
+      const auto& worldToView = data.worldToView[view];
+      const float4 zRow = {worldToView[0].z, worldToView[1].z, worldToView[2].z, worldToView[3].z};
+      DepthRange* const viewRanges = data.depthRanges + view * data.probesPerView;
+      for (int32_t i = first; i < last; ++i) {
+        viewRanges[i] = lighting::ProbeDepthRange(zRow, data.probes[i], data.useProbeRotation != 0);
+      }
+    });
   });
 }
 
